The hand-over tests cover the seat list, but not the rest of what the menu passes to the game. Nothing checks a seat's computer level: its default, setting it, setting one for a seat past either end, or keeping it across a scene load, a later copy and the start of a game. Nothing checks either that a later copy gives the surviving controller its loading screen when the survivor's own is gone, and leaves a living screen alone. A regression in either would go unnoticed, so please cover both with the controller's behaviour unchanged.

The controller promises more than these tests hold it to. Its header says that it carries a computer level for each seat, and that a later copy hands the first instance its loading screen when the first one's own is gone. The present checks compare `players` and follow the identity of the surviving instance, but they do not read a level. They also do not ask which screen the survivor holds after a second menu visit.

The levels are the simpler gap. In the first-instance test the controller is made with seats `{false, true, true}`, goes through a load of "Setup", meets a copy, and is finally compared on `players` alone. If the survivor lost its levels along the way, that comparison would still succeed. The start-game test has the same blind spot: it confirms that the active scene is "Main" and that the bar is full, but not that the settings chosen in the menu are still there.

I therefore extend those two tests instead of building parallel ones, because they already drive the controller through the right events. In the first I set seat 2 to `STRONG` before the load and read seats 1 and 2 at the end. Seat 2 must still be `STRONG`, and seat 1, which is never set, must read `STANDARD`. Reading both matters, because a survivor that answered `STRONG` for every seat would pass a check of seat 2 alone.

In the start-game test I set seat 1 to `STRONG` right after `Make({false, true})`. Once "Main" is active, I check that `Instance()` is still the same controller, that its seats are `{false, true}` and that seat 1 is still `STRONG`. This is the hand-over in its plainest form, since the board can only use what the controller still holds when the new scene is in place.

The range rules need a test of their own. With two seats, the valid indices are 0 and 1. I read seat 0 before anything is set and expect `STANDARD`, then set seats 1, 2 and -1 to `STRONG`. Seat 1 must read `STRONG`, while seats 0 and 2 must read `STANDARD`. Setting seat 1 back to `STANDARD` afterwards shows that the setter stores the given value and does not merely switch the strong strategy on.

Reading seat 2 is a weak check by itself. `LevelOf` could hide a stored value by testing the range on its side, and the stray entry would surface only once a third seat exists. So I also require that `computerLevels` is no longer than `players`. I do not demand an exact length, because the header describes seats beyond the list as standard, which allows a short list as well as a full one.

The loading screen needs a different setup. `Make` calls `AddComponent` first and fills in the fields afterwards, so a copy made that way in a live scene has no screen to offer at the moment it is created, which is when the header says that it removes itself. Assigning `LoadingScreen` on the returned pointer comes too late. A test written like that would fail, or would prove nothing about the hand-over.

Scenes built by a registered builder behave differently. The engine's scene header states that a scene being built holds its objects without running their hooks until it becomes the active scene. A builder can therefore create the screen, call `Make` and assign the handle, and the controller has its screen by the time it wakes. I put this into a fixture helper that registers "Menu" and reports the screen of the latest visit through a reference. That is probably also close to how the real menu arrives, although the game's own menu builder would have to be checked for that.

The main case is a round trip from "Menu" to an empty "Board" and back to "Menu". After the first visit the controller holds the first screen. That screen belongs to the menu scene, so it goes with the scene, and on "Board" the handle must read null while the controller itself is still the same. After the second visit the survivor must still be the first instance, and its handle must point to the new screen. Under the present checks, a controller left with an empty handle after this trip would pass unnoticed.

Going through "Board" is deliberate. Loading "Menu" directly over "Menu" would make the result depend on whether the old scene is torn down before the new one wakes, and that is an ordering question for the engine, not for this test. The null check on "Board" also proves the precondition, so the last comparison cannot succeed merely because the old screen lived on.

The opposite case is just as easy to break, because a copy that always assigned its screen would pass the round trip. I give the first controller a screen kept with `DontDestroyOnLoad`, load "Menu", and expect the handle to still point to the kept screen. The seats help here too: the survivor has `{false, false, true}` and the copy has `{false, true}`, so an overwrite of the list would show. I also assert that the builder really produced a rival screen, as otherwise the case would be empty.

Timing needs some care as well. A load takes effect at the end of a frame, and a copy that destroys itself while the new scene wakes may still exist until the following frame ends. The visit helper therefore runs two frames, so that the lookup by name finds only the survivor. I leave the progress bar out of the hand-over checks, since the header speaks only of the loading screen there, and a test should not turn an unstated detail into a promise.

@@ -15,8 +15,10 @@
 #include "engine/core/SceneManager.h"
 #include "engine/platform/HeadlessLoop.h"
 #include "engine/ui/Image.h"
+#include "game/types/ComputerLevel.h"
 #include "support/CleanEngine.h"
 
+using aqar::ComputerLevel;
 using aqar::GameController;
 
 namespace {
@@ -27,6 +29,23 @@
         c->players = std::move(seats);
         return c;
     }
+
+    // Registers a scene "Menu" with its own controller and loading screen. No hook runs while a
+    // scene is being built, so this controller already holds its screen when it wakes, unlike one
+    // added to a live scene. screen is set to the screen of the latest visit.
+    static void RegisterMenu(engine::GameObject*& screen) {
+        engine::SceneManager::RegisterScene("Menu", [&screen](engine::SceneBuild&) {
+            screen = engine::GameObject::Create("Loading");
+            screen->SetActive(false);
+            Make({false, true})->LoadingScreen = screen->GetHandle();
+        });
+    }
+
+    // One frame to load the scene, one more to let a controller copy in it go.
+    static void Visit(const std::string& scene) {
+        EXPECT_TRUE(engine::SceneManager::LoadScene(scene));
+        engine::HeadlessLoop::RunFrames(2);
+    }
 };
 }  // namespace
 
@@ -35,6 +54,7 @@
     // made before it.
     engine::SceneManager::RegisterScene("Setup", [](engine::SceneBuild&) {});
     GameController* first = Make({false, true, true});
+    first->SetComputerLevel(2, ComputerLevel::STRONG);
     engine::SceneManager::LoadScene("Setup");
     engine::HeadlessLoop::RunFrames(1);
     ASSERT_EQ(GameController::Instance(), first);
@@ -49,6 +69,8 @@
     EXPECT_EQ(engine::GameObject::Find("GameController")->GetComponent<GameController>(), first);
     EXPECT_NE(copy, first);
     EXPECT_EQ(first->players, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(first->LevelOf(1), ComputerLevel::STANDARD);
+    EXPECT_EQ(first->LevelOf(2), ComputerLevel::STRONG);
 
     engine::GameObject::Destroy(first->gameObject());  // leaving a finished game
     engine::HeadlessLoop::RunFrames(1);
@@ -65,6 +87,55 @@
     EXPECT_EQ(c->players, (std::vector<bool>{false, true}));
 }
 
+TEST_F(HandOver, LevelsAreStandardUntilSetAndIgnoreSeatsThatDoNotExist) {
+    GameController* c = Make({false, true});
+    EXPECT_EQ(c->LevelOf(0), ComputerLevel::STANDARD);
+    c->SetComputerLevel(1, ComputerLevel::STRONG);
+    c->SetComputerLevel(2, ComputerLevel::STRONG);
+    c->SetComputerLevel(-1, ComputerLevel::STRONG);
+    EXPECT_EQ(c->LevelOf(0), ComputerLevel::STANDARD);
+    EXPECT_EQ(c->LevelOf(1), ComputerLevel::STRONG);
+    EXPECT_EQ(c->LevelOf(2), ComputerLevel::STANDARD);
+    // A stored level without a seat would come to light only once the seat exists.
+    EXPECT_LE(c->computerLevels.size(), c->players.size());
+    c->SetComputerLevel(1, ComputerLevel::STANDARD);
+    EXPECT_EQ(c->LevelOf(1), ComputerLevel::STANDARD);
+}
+
+TEST_F(HandOver, LaterCopyHandsOverItsScreenWhenTheFirstOneIsGone) {
+    engine::GameObject* screen = nullptr;
+    RegisterMenu(screen);
+    engine::SceneManager::RegisterScene("Board", [](engine::SceneBuild&) {});
+    Visit("Menu");
+    GameController* first = GameController::Instance();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->LoadingScreen.Get(), screen);
+
+    // The screen belongs to the menu scene and goes with it; the controller stays.
+    Visit("Board");
+    ASSERT_EQ(GameController::Instance(), first);
+    EXPECT_EQ(first->LoadingScreen.Get(), nullptr);
+
+    Visit("Menu");
+    ASSERT_EQ(GameController::Instance(), first);
+    EXPECT_EQ(engine::GameObject::Find("GameController")->GetComponent<GameController>(), first);
+    EXPECT_EQ(first->LoadingScreen.Get(), screen);
+}
+
+TEST_F(HandOver, LaterCopyLeavesALivingScreenAlone) {
+    engine::GameObject* offered = nullptr;
+    RegisterMenu(offered);
+    GameController* first = Make({false, false, true});
+    engine::GameObject* own = engine::GameObject::Create("Own");
+    engine::GameObject::DontDestroyOnLoad(own);
+    first->LoadingScreen = own->GetHandle();
+    Visit("Menu");
+    ASSERT_EQ(GameController::Instance(), first);
+    ASSERT_NE(offered, nullptr);
+    EXPECT_EQ(first->LoadingScreen.Get(), own);
+    EXPECT_EQ(first->players, (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(HandOver, StartGameLoadsMainBehindTheLoadingScreen) {
     bool built = false;
     // Two build steps give the bar a value between empty and full; the builder captures locals by
@@ -74,6 +145,7 @@
         b.AddStep([&] { built = true; });
     });
     GameController* c = Make({false, true});
+    c->SetComputerLevel(1, ComputerLevel::STRONG);
     engine::GameObject* screen = engine::GameObject::Create("Loading");
     screen->SetActive(false);
     // The bar is a child of this screen and is still read after Main has replaced the old scene.
@@ -101,6 +173,10 @@
     EXPECT_TRUE(rose);
     EXPECT_TRUE(built);
     EXPECT_EQ(engine::SceneManager::ActiveScene()->name(), "Main");
+    // What the menu chose is still there for the board to read.
+    EXPECT_EQ(GameController::Instance(), c);
+    EXPECT_EQ(c->players, (std::vector<bool>{false, true}));
+    EXPECT_EQ(c->LevelOf(1), ComputerLevel::STRONG);
     EXPECT_FLOAT_EQ(bar->fillAmount, 1.0f);
     EXPECT_TRUE(sawPartial) << "the bar follows the load step by step";
 }
